The camera tests check the perspective only against a portrait screen, and they leave half of the camera's contract unpinned. Nothing checks that a landscape screen holds the vertical field of view at its minimum, or that a screen point turns into the right world units for an interface overlay. The turned-camera check also looks only at the horizontal position. Please cover the vertical field on narrow and wide screens, the landscape view, a point farther away than the others, the orthographic conversion, and both coordinates after turning. A mistake there would misplace pinned numbers or pointer input.

The expected values in the projection cases put the centre at 270, 480, which is the middle of a 540 by 960 portrait screen. On that shape the horizontal field of 50 degrees decides everything, and `tanHalfX` is the only tangent the cases need. `Camera` promises more than that: on a landscape screen the vertical field is held at `MinVerticalFieldOfView`, 60 degrees by default. A portrait case cannot show whether that minimum is applied, because the portrait vertical field is already about 79 degrees.

The same gap exists for the other direction of the mapping. `ScreenToWorldPoint` is documented as orthographic, with `OrthographicSize` as half the screen's height in world units and the result on the camera's own z. The perspective cases exercise different arithmetic, so they say nothing about it. An error in its scale would shift pointer input on an overlay while these perspective checks still pass.

I test `VerticalFieldOfView` directly as well as through a projected point. For the narrow shape I do not compare against a precomputed angle. I check instead that half the vertical field, converted back through the aspect, gives the tangent of 25 degrees, which is the stated rule that the horizontal field is fixed. For the wide shape the answer is simply 60 degrees in radians. Setting the minimum to 40 must then give 40, because the horizontal field alone asks for only about 29 degrees at 1600 by 900. That shows the public field is used rather than a constant.

The landscape view then needs a projected point. With the camera at the origin and a 1600 by 900 screen, a point 5 units ahead and 5 times the tangent of 30 degrees up must land at 800, 900, exactly on the top edge. If the projection ignored the minimum and kept the horizontal field at 50 degrees, the same point would land near y 1440, far off the screen. The matching point to the left must land at x 350, because 450 pixels to the side equal 450 pixels up when pixels are square.

In the portrait cases, the four points in front of the camera all sit at z 0, which is 5 units from the camera at z -5. A projection that ignored the actual distance and always divided by 5 would satisfy them. I therefore add the edge point again at z 5, twice as far away. Its offset must halve, so it lands at x 405 rather than 540, while y stays at 480.

The check after turning the camera 25 degrees compares `screen.x` with 270 and leaves `screen.y` alone. A rotation that also tilted the view could pass it. Since the point is level with the camera, its y must be 480. I put the visibility assertion and both coordinate comparisons into one small helper, so the turned case and the landscape cases make the same full check with the same 0.05 pixel tolerance. The table of portrait cases keeps its own loop, because it also contains a point behind the camera that must be reported as not seen.

For the orthographic conversion I choose a size of 8 on a 540 by 960 screen, which makes 60 pixels one world unit and keeps the expected numbers easy to follow. The camera stands at 2, 1, -5, so an implementation that forgot the camera's position would fail at the centre. The corner at 540, 0 is 270 pixels right and 480 pixels down, so it must give 6.5, -7, -5. Scaling by half the width instead of half the height would give x 10. Choosing a corner off the centre on both axes also pins the direction of y, whose origin is at the bottom.

The new cases need several angles in radians, so the conversion moves into a helper and `tanHalfX` uses it. It multiplies and divides in the same order as the present expression, so the value of that tangent does not change. The other new angles are 30 degrees for half of the landscape height, and the whole 60 and 40 degree fields.

I avoid pinning what the contract leaves open. A square screen is neither portrait nor clearly landscape, so I test shapes well on either side of it. `ScreenToWorldPoint` is described for an unrotated camera, so I do not expect anything from it on a turned one. The expectations come from the documented behaviour of `Camera`; I have not run them, so they still have to be checked against the implementation by building and running this suite.

@@ -7,6 +7,17 @@
 
 namespace ringside {
 namespace {
+
+float Radians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
+void ExpectShownAt(const Camera& camera, Vector3 point, Vector2 expected) {
+    Vector2 screen;
+    ASSERT_TRUE(camera.WorldToScreenPoint(point, screen)) << point.x << " " << point.y;
+    EXPECT_NEAR(screen.x, expected.x, 0.05f) << point.x << " " << point.y;
+    EXPECT_NEAR(screen.y, expected.y, 0.05f) << point.x << " " << point.y;
+}
 
 TEST(Camera, TheMainCameraIsTheLatestActiveOneMarkedMain) {
     World world;
@@ -35,6 +46,18 @@
     EXPECT_EQ(Camera::MainOf(world), nullptr);
 }
 
+// A narrow screen opens the vertical field until the horizontal one fits; a wide one holds the minimum.
+TEST(Camera, TheVerticalFieldDependsOnTheShapeOfTheScreen) {
+    World world;
+    auto* camera = world.CreateObject("Eye")->AddComponent<Camera>();
+    const float narrow = 540.0f / 960.0f;
+    const float wide = 1600.0f / 900.0f;
+    EXPECT_NEAR(std::tan(camera->VerticalFieldOfView(narrow) / 2.0f) * narrow, std::tan(Radians(25.0f)), 1e-4f);
+    EXPECT_NEAR(camera->VerticalFieldOfView(wide), Radians(60.0f), 1e-4f);
+    camera->MinVerticalFieldOfView = 40.0f;
+    EXPECT_NEAR(camera->VerticalFieldOfView(wide), Radians(40.0f), 1e-4f);
+}
+
 // The window draws through the same perspective, so a point's place on the screen is what the
 // player sees there (numbers pinned to a body rely on it).
 TEST(Camera, WorldPointsLandWhereThePerspectiveShowsThem) {
@@ -44,7 +67,7 @@
     eye->GetTransform().LocalPosition = Vector3{0.0f, 1.0f, -5.0f};
     auto* camera = eye->AddComponent<Camera>();
     camera->Main = true;
-    const float tanHalfX = std::tan(25.0f * 3.14159265f / 180.0f); // half of the 50 degree width
+    const float tanHalfX = std::tan(Radians(25.0f)); // half of the 50 degree width
     struct Case {
         Vector3 World;
         bool Seen;
@@ -55,6 +78,7 @@
         {{5.0f * tanHalfX, 1.0f, 0.0f}, true, {540.0f, 480.0f}},                 // on the edge of the field
         {{-2.5f * tanHalfX, 1.0f, 0.0f}, true, {135.0f, 480.0f}},                // half way to the left edge
         {{0.0f, 1.0f + 5.0f * tanHalfX, 0.0f}, true, {270.0f, 480.0f + 270.0f}}, // square pixels
+        {{5.0f * tanHalfX, 1.0f, 5.0f}, true, {405.0f, 480.0f}},                 // twice as far: half the offset
         {{0.0f, 1.0f, -6.0f}, false, {}},                                        // behind the camera
     };
     for (const Case& c : cases) {
@@ -67,9 +91,31 @@
     }
     // Turned half right, what was on the right edge comes to the centre.
     eye->GetTransform().SetLocalEulerAngles({0.0f, 25.0f, 0.0f});
-    Vector2 screen;
-    ASSERT_TRUE(camera->WorldToScreenPoint({5.0f * tanHalfX, 1.0f, 0.0f}, screen));
-    EXPECT_NEAR(screen.x, 270.0f, 0.05f);
+    ExpectShownAt(*camera, {5.0f * tanHalfX, 1.0f, 0.0f}, {270.0f, 480.0f});
+}
+
+TEST(Camera, ALandscapeScreenShowsTheMinimumVerticalField) {
+    World world;
+    world.SetScreenSize(1600, 900);
+    auto* camera = world.CreateObject("Eye")->AddComponent<Camera>();
+    camera->Main = true;
+    const float tanHalfY = std::tan(Radians(30.0f)); // half of the 60 degree height
+    ExpectShownAt(*camera, {0.0f, 5.0f * tanHalfY, 5.0f}, {800.0f, 900.0f});  // on the top edge
+    ExpectShownAt(*camera, {-5.0f * tanHalfY, 0.0f, 5.0f}, {350.0f, 450.0f}); // square pixels
+}
+
+// An interface overlay turns pointer pixels into world units this way.
+TEST(Camera, ScreenPointsTurnIntoWorldUnitsAroundTheCamera) {
+    World world;
+    world.SetScreenSize(540, 960);
+    SceneObject* eye = world.CreateObject("Overlay");
+    eye->GetTransform().LocalPosition = Vector3{2.0f, 1.0f, -5.0f};
+    auto* camera = eye->AddComponent<Camera>();
+    camera->OrthographicSize = 8.0f; // 60 pixels to a world unit
+    const Vector3 centre = camera->ScreenToWorldPoint({270.0f, 480.0f});
+    EXPECT_NEAR((centre - Vector3{2.0f, 1.0f, -5.0f}).Length(), 0.0f, 1e-4f);
+    const Vector3 corner = camera->ScreenToWorldPoint({540.0f, 0.0f}); // bottom right
+    EXPECT_NEAR((corner - Vector3{6.5f, -7.0f, -5.0f}).Length(), 0.0f, 1e-4f);
 }
 
 } // namespace
